The cracked-section tests say little about the long-term entries. The translation, mirror and refinement checks allow an absolute 1e-9, while creep entries are around 1e-14, so any creep value of that size passes, even zero or one with the wrong sign. Shrinkage is held only loosely there. Hand-derived long-term values exist only for a compressed upper face with one bar.

Please make these checks meaningful for every result entry, add hand-derived values for a compressed lower face and for reinforced cracking moments, and check that results follow a change of units. Without this, lower-face errors could go unnoticed.

The weak spot is the `near` lambda in `TranslationMirrorAndRefinementInvariance`. It accepts a difference of `1e-9 * std::max(1.0, std::abs(y))`, so for any entry smaller than 1 the tolerance is an absolute 1e-9. That suits positions in the hundreds and inertias in the billions, because `std::abs(y)` wins there. It does not suit curvatures and creep flexibilities, which are tiny numbers in N and mm.

The section in `ShrinkageCurvatureOfReinforcedRectangle` shows the sizes involved. It is 300 by 500 with one bar of 1500 at height 50, a shrinkage strain of -4e-4 and a creep coefficient of 2. With the upper face compressed, the compressed depth is about 143.05, the shrinkage curvature about -1.02e-6, and the creep entry about 1.15e-14. Under `near`, a creep entry of 0 or of -1.15e-14 would count as equal to 1.15e-14. The shrinkage value would be held to about one part in a thousand.

So the `BSP_CRACK_CREEP_UPPER` row of the `swaps` table states a symmetry that it does not test. The same holds for the creep entries in the translation and refinement loop. With a tolerance of 1e-9 times the expected value, the creep comparison for a number of that size allows about 1e-23, and a wrong sign or a missing term fails at once.

The table also has gaps. It maps `BSP_CRACK_MOMENT_POS` to `BSP_CRACK_MOMENT_NEG` but not the reverse, it covers only one direction for creep and shrinkage on the two faces, and `BSP_CRACK_CREEP_GROSS` is absent. I prefer one table, `entries`, with a row for each result entry: its slot, the slot it becomes under mirroring, the sign it takes, and its dimension in lengths and moduli. A `static_assert` on the row count means that a new entry cannot be forgotten silently.

I considered keeping `near` and adding a separate, smaller floor for the long-term entries. That would need a second magic number that depends on the units of the test section. A purely relative tolerance needs no such number, and for entries larger than 1 it is exactly the tolerance used today, so no existing check becomes looser. Its one trap is an expected value of zero, where the tolerance is also zero. I therefore assert first that every entry of the base section is nonzero, which also guarantees that each comparison has something to compare.

The figure of 1e-9 should leave room for the axis search. An error in the axis enters the long-term values roughly in proportion to its ratio to the compressed depth. An axis error of 1e-9 on a depth of about 100 is 1e-11 relative, a hundred times below the limit. The cracked inertia is less sensitive still, because its derivative with respect to the axis vanishes at the neutral axis.

Once each entry carries its dimension, a change of units is a natural further check. Positions scale with length, inertias with its fourth power, and cracking moments with modulus times length cubed. Creep entries scale with the inverse of modulus times length to the fourth, and shrinkage curvatures with the inverse of length. I add `scaled` to `SectionBuilder` so that the reference modulus, material moduli, strengths, bar moduli, coordinates and bar areas all change together. Shrinkage strain, ageing and creep coefficients are pure numbers and stay as they are.

I use three unit changes: lengths times 10, moduli times 1000, and lengths times 0.1 with moduli times 100, which is the step from N and mm to N and cm. A stray absolute threshold or a missing reference modulus would break one of them. Translation and mirroring cannot see that kind of mistake, because they leave every magnitude alone.

Invariance alone is not enough, since two faces can agree and both be wrong. The shrinkage test derives its expected values by hand, but only for `BSP_CRACK_AXIS_UPPER` and one bar. I turn it into a loop over both faces, with the bars at 450 and 400 when the lower face is compressed. The formula for the curvature carries over without a special case: the arm from `z1` to the bar changes sign, so the mirrored one-bar section gives about +1.02e-6 while its creep entry stays at about 1.15e-14.

Each face also gets a case with two layers of bars. The textbook relation holds for any number of bars, because the concrete's contribution balances the sum of the steel contributions about the effective axis. One lambda, `effective`, handles both states. The uncracked state uses the whole height and the difference between the steel modulus and `e_eff`, because the bars displace concrete. The cracked state uses only the compressed block and the full steel modulus. The restraint always uses `e_steel`, exactly as the present two formulas do.

The cracked formula is valid only while no bar reaches into the compressed block, since a bar there would displace concrete. The compressed depth is about 143 with one layer and about 165 with two, so all bars are well clear. I still state the condition as an expectation for each bar, so that anyone who changes an area or a height later sees the assumption fail rather than a puzzling number.

For the short-term values, the rectangle in `ReinforcedSectionsMatchTheTransformedSection` has hand-derived results for the upper face only. With bars of 1500 and 600, compressing the lower face simply swaps their roles, because both sit 50 from their own face. The quadratic then gives a depth of about 87.05, which is beyond the top of the larger bar at about 71.9, so that bar is wholly compressed and the closed form applies. With a single bar I leave the lower values as NaN: the bar itself then does not lie wholly in the compressed zone and this formula does not hold.

The cracking moment needs one reinforced case, because the plain rectangle has its centroid at mid-height and gives 3.75e7 with both signs. A bar of 1500 at height 50 lowers the centroid to about 239.3 and raises the inertia to about 3.448e9. The positive moment then becomes about 4.32e7 and the negative about -3.97e7. A swapped fibre distance passes the symmetric case and fails this one, and so does an inertia without the bar.

Nothing here asks the library for different behaviour. `CrackSectionResult` and the `BSP_CRACK_*` offsets are used as they are, and the limits on `base.evaluations` stay. The lower-face expectations rest on the library treating both faces by the same rule, which the sign conventions in the present mirror test already assume. If one of them fails, that points to a real asymmetry in the long-term sums, not to a tolerance that should be widened.

@@ -37,6 +37,25 @@
     in.bars.push_back({key, centre, area, modulus});
     return *this;
   }
+  // The same section in other units: lengths and moduli (strengths with them) times a factor each.
+  SectionBuilder scaled(double length, double modulus) const {
+    SectionBuilder s = *this;
+    s.in.reference_modulus *= modulus;
+    for (auto& [key, m] : s.in.materials)
+      for (const std::size_t k : {crack_param::modulus, crack_param::tensile_strength}) m.p[k] *= modulus;
+    for (CrackEdgeInput& e : s.in.edges) {
+      for (Node2D* p : {&e.edge.i, &e.edge.j}) {
+        p->y *= length;
+        p->z *= length;
+      }
+    }
+    for (CrackBarInput& b : s.in.bars) {
+      b.centre *= length;
+      b.area *= length * length;
+      b.modulus *= modulus;
+    }
+    return s;
+  }
   CrackSectionResult run() const { return crack_section_property(in); }
 };
 
@@ -47,6 +66,41 @@
 
 // Larger root of p x^2 + q x + r = 0.
 double larger_root(double p, double q, double r) { return (-q + std::sqrt(q * q - 4.0 * p * r)) / (2.0 * p); }
+
+using Values = std::array<double, BSP_CRACK_N_RESULTS>;
+
+// One result entry: mirrored in z it is sign times the partner's value; its dimension is
+// length^length_power * modulus^modulus_power (only positions are plain lengths).
+struct Entry {
+  const char* name;
+  int slot, partner;
+  double sign;
+  int length_power, modulus_power;
+};
+
+constexpr Entry entries[] = {
+    {"centroid", BSP_CRACK_CENTROID, BSP_CRACK_CENTROID, -1.0, 1, 0},
+    {"gross inertia", BSP_CRACK_GROSS_INERTIA, BSP_CRACK_GROSS_INERTIA, 1.0, 4, 0},
+    {"axis upper", BSP_CRACK_AXIS_UPPER, BSP_CRACK_AXIS_LOWER, -1.0, 1, 0},
+    {"axis lower", BSP_CRACK_AXIS_LOWER, BSP_CRACK_AXIS_UPPER, -1.0, 1, 0},
+    {"inertia upper", BSP_CRACK_INERTIA_UPPER, BSP_CRACK_INERTIA_LOWER, 1.0, 4, 0},
+    {"inertia lower", BSP_CRACK_INERTIA_LOWER, BSP_CRACK_INERTIA_UPPER, 1.0, 4, 0},
+    {"moment pos", BSP_CRACK_MOMENT_POS, BSP_CRACK_MOMENT_NEG, -1.0, 3, 1},
+    {"moment neg", BSP_CRACK_MOMENT_NEG, BSP_CRACK_MOMENT_POS, -1.0, 3, 1},
+    {"creep gross", BSP_CRACK_CREEP_GROSS, BSP_CRACK_CREEP_GROSS, 1.0, -4, -1},
+    {"shrinkage gross", BSP_CRACK_SHRINKAGE_GROSS, BSP_CRACK_SHRINKAGE_GROSS, -1.0, -1, 0},
+    {"creep upper", BSP_CRACK_CREEP_UPPER, BSP_CRACK_CREEP_LOWER, 1.0, -4, -1},
+    {"shrinkage upper", BSP_CRACK_SHRINKAGE_UPPER, BSP_CRACK_SHRINKAGE_LOWER, -1.0, -1, 0},
+    {"creep lower", BSP_CRACK_CREEP_LOWER, BSP_CRACK_CREEP_UPPER, 1.0, -4, -1},
+    {"shrinkage lower", BSP_CRACK_SHRINKAGE_LOWER, BSP_CRACK_SHRINKAGE_UPPER, -1.0, -1, 0},
+};
+static_assert(std::size(entries) == BSP_CRACK_N_RESULTS);
+
+// Each entry to 1e-9 of its own size: creep entries are near 1e-14, any absolute floor hides them.
+void expect_entries(const char* what, const Values& actual, const Values& expected) {
+  for (const Entry& e : entries)
+    EXPECT_NEAR(actual[e.slot], expected[e.slot], 1e-9 * std::abs(expected[e.slot])) << what << ": " << e.name;
+}
 
 SectionBuilder plain_concrete_beam() {
   SectionBuilder s(e_concrete);
@@ -115,11 +169,17 @@
 
 // f_t I_g / distance, smallest over concrete fibres per sign: plain 3 * 3.125e9 / 250; webs of
 // strengths 3 and 2 crack at the weaker; a slab above a steel web's centroid has no positive
-// candidate (1), its top fibre gives the negative one. 1e-12 relative: round-off.
+// candidate (1), its top fibre gives the negative one; a bar near the lower face lowers the
+// centroid, so the two signs differ in size. 1e-12 relative: round-off.
 TEST(CrackSection, CrackingMomentIsTheSmallestOverConcreteFibres) {
   const double n = e_steel / e_concrete, z = (n * 90000.0 * 150.0 + 100000.0 * 350.0) / (n * 90000.0 + 100000.0);
   const double i_slab = n * (std::pow(300.0, 4) / 12.0 + 90000.0 * (150.0 - z) * (150.0 - z)) + 1e9 / 12.0 +
                         100000.0 * (350.0 - z) * (350.0 - z);
+  const double extra = (n - 1.0) * 1500.0, z_bar = (150000.0 * 250.0 + extra * 50.0) / (150000.0 + extra);
+  const double i_bar = 3.125e9 + 150000.0 * (250.0 - z_bar) * (250.0 - z_bar) +
+                       extra * ((50.0 - z_bar) * (50.0 - z_bar) + 1500.0 / std::numbers::pi / 4.0);
+  SectionBuilder reinforced = plain_concrete_beam();
+  reinforced.bar(0, 50.0, 1500.0, e_steel);
   SectionBuilder webs(e_concrete), slab(e_concrete);
   webs.material(0, {false, e_concrete, 3.0}).material(1, {false, e_concrete, 2.0});
   webs.rectangle(0, 0.0, 0.0, 300.0, 500.0).rectangle(1, 300.0, 0.0, 600.0, 500.0);
@@ -130,7 +190,8 @@
     SectionBuilder section;
     double pos, neg;
   } cases[] = {{"plain", plain_concrete_beam(), 3.75e7, -3.75e7}, {"two webs", webs, 5e7, -5e7},
-               {"slab above", slab, 1.0, 3.0 * i_slab / (z - 400.0)}};
+               {"slab above", slab, 1.0, 3.0 * i_slab / (z - 400.0)},
+               {"reinforced", reinforced, 3.0 * i_bar / z_bar, 3.0 * i_bar / (z_bar - 500.0)}};
   for (const auto& c : cases) {
     const auto v = c.section.run().values;
     EXPECT_NEAR(v[BSP_CRACK_MOMENT_POS], c.pos, 1e-12 * std::abs(c.pos)) << c.name;
@@ -140,7 +201,8 @@
 
 // Cracked transformed sections, upper face compressed (Park & Paulay, ch. 10): x is the depth of
 // the compressed zone, n the modular ratio, each bar adds n A_s r^2 / 4. Rectangle: b x^2 / 2 +
-// (n - 1) A_s' (x - d') = n A_s (d - x); tee, axis in the web; steel beam under a slab, whose
+// (n - 1) A_s' (x - d') = n A_s (d - x), with bars at both faces also for the lower face compressed,
+// where the bars swap roles; tee, axis in the web; steel beam under a slab, whose
 // lower-face values are the steel's own. Axes: search tolerance; inertias: round-off.
 TEST(CrackSection, ReinforcedSectionsMatchTheTransformedSection) {
   const double n = e_steel / e_concrete;
@@ -149,14 +211,26 @@
     double axis_upper, inertia_upper, axis_lower = std::nan(""), inertia_lower = std::nan("");
   };
   const auto rectangle = [&](double as, double asc) {
-    const double b = 300.0, h = 500.0, d = 450.0, dc = 50.0, r = bar_radius(as), rc = bar_radius(asc);
+    const double b = 300.0, h = 500.0, d = 450.0, dc = 50.0;
     SectionBuilder s = plain_concrete_beam();
     s.bar(0, h - d, as, e_steel);
     if (asc > 0.0) s.bar(0, h - dc, asc, e_steel);
-    const double x = larger_root(b / 2.0, (n - 1.0) * asc + n * as, -(n - 1.0) * asc * dc - n * as * d);
-    EXPECT_GT(h - dc - rc, h - x);  // a compression bar lies wholly above the axis
-    return Case{s, h - x, b * x * x * x / 3.0 + (n - 1.0) * asc * ((x - dc) * (x - dc) + rc * rc / 4.0) +
-                              n * as * ((d - x) * (d - x) + r * r / 4.0)};
+    // Compressed depth and cracked inertia for tension bars a_t and compression bars a_c.
+    const auto face = [&](double a_t, double a_c) {
+      const double r = bar_radius(a_t), rc = bar_radius(a_c);
+      const double x = larger_root(b / 2.0, (n - 1.0) * a_c + n * a_t, -(n - 1.0) * a_c * dc - n * a_t * d);
+      EXPECT_GT(x, dc + rc);  // a compression bar lies wholly in the compressed zone
+      return std::array{x, b * x * x * x / 3.0 + (n - 1.0) * a_c * ((x - dc) * (x - dc) + rc * rc / 4.0) +
+                               n * a_t * ((d - x) * (d - x) + r * r / 4.0)};
+    };
+    const auto [x_upper, i_upper] = face(as, asc);
+    Case c{s, h - x_upper, i_upper};
+    if (asc > 0.0) {
+      const auto [x_lower, i_lower] = face(asc, as);
+      c.axis_lower = x_lower;
+      c.inertia_lower = i_lower;
+    }
+    return c;
   };
   std::vector<Case> cases = {rectangle(1500.0, 0.0), rectangle(1500.0, 600.0), rectangle(1000.0, 0.0)};
   EXPECT_NEAR(cases.back().axis_upper, 379.06556970305417, 1e-9);  // reference axis, one bar of 1000
@@ -216,66 +290,102 @@
 }
 
 // Moving the section moves only positions; mirroring swaps the faces and turns signs; collinear
-// pieces change nothing. 1e-9: the search tolerance, far above round-off at 1500.
+// pieces change nothing. 1e-9 of each entry: the search tolerance, far above round-off at 1500.
 TEST(CrackSection, TranslationMirrorAndRefinementInvariance) {
   const CrackSectionResult base = doubly_reinforced(0.0, false, 1).run();
   const auto& v = base.values;
   // Two ends and ~10 Ridders steps per face; a search spinning to its limits takes 2 * 302.
   EXPECT_LE(base.evaluations, 2 * 30);
   EXPECT_GE(base.evaluations, 2 * 4);
-  const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y)); };
-  const std::array<double, BSP_CRACK_N_RESULTS> translated = doubly_reinforced(1000.0, false, 1).run().values;
-  const std::array<double, BSP_CRACK_N_RESULTS> refined = doubly_reinforced(0.0, false, 7).run().values;
-  for (int k = 0; k < BSP_CRACK_N_RESULTS; ++k) {
-    const bool position = k == BSP_CRACK_CENTROID || k == BSP_CRACK_AXIS_UPPER || k == BSP_CRACK_AXIS_LOWER;
-    EXPECT_TRUE(near(translated[k], v[k] + (position ? 1000.0 : 0.0))) << k;
-    EXPECT_TRUE(near(refined[k], v[k])) << k;
-  }
-  const auto w = doubly_reinforced(0.0, true, 1).run().values;
+  Values translated = v, mirrored{};
+  for (const Entry& e : entries) {
+    EXPECT_NE(v[e.slot], 0.0) << e.name;  // every relative comparison has something to compare
+    if (e.length_power == 1) translated[e.slot] += 1000.0;
+    mirrored[e.slot] = e.sign * v[e.partner];
+  }
+  expect_entries("translated", doubly_reinforced(1000.0, false, 1).run().values, translated);
+  expect_entries("refined", doubly_reinforced(0.0, false, 7).run().values, v);
+  expect_entries("mirrored", doubly_reinforced(0.0, true, 1).run().values, mirrored);
+}
+
+// Other units for the same section: each entry follows its dimension, no absolute size matters.
+TEST(CrackSection, EntriesScaleWithTheirDimension) {
+  const SectionBuilder base = doubly_reinforced(0.0, false, 1);
+  const Values v = base.run().values;
   const struct {
-    int mirrored, original;
-    double sign;
-  } swaps[] = {{BSP_CRACK_CENTROID, BSP_CRACK_CENTROID, -1}, {BSP_CRACK_GROSS_INERTIA, BSP_CRACK_GROSS_INERTIA, 1},
-               {BSP_CRACK_AXIS_UPPER, BSP_CRACK_AXIS_LOWER, -1}, {BSP_CRACK_AXIS_LOWER, BSP_CRACK_AXIS_UPPER, -1},
-               {BSP_CRACK_INERTIA_UPPER, BSP_CRACK_INERTIA_LOWER, 1}, {BSP_CRACK_INERTIA_LOWER, BSP_CRACK_INERTIA_UPPER, 1},
-               {BSP_CRACK_MOMENT_POS, BSP_CRACK_MOMENT_NEG, -1}, {BSP_CRACK_CREEP_UPPER, BSP_CRACK_CREEP_LOWER, 1},
-               {BSP_CRACK_SHRINKAGE_UPPER, BSP_CRACK_SHRINKAGE_LOWER, -1},
-               {BSP_CRACK_SHRINKAGE_GROSS, BSP_CRACK_SHRINKAGE_GROSS, -1}};
-  for (const auto& m : swaps) EXPECT_TRUE(near(w[m.mirrored], m.sign * v[m.original])) << m.mirrored;
-}
-
-// Gilbert & Ranzi, ch. 5: kappa = -eps_sh E_s A_s (d - z_eff) / (E I)_eff, equal to the
-// library's concrete sum as the long-term first moment about z_eff vanishes.
+    const char* name;
+    double length, modulus;
+  } units[] = {{"lengths", 10.0, 1.0}, {"moduli", 1.0, 1000.0}, {"N, mm to N, cm", 0.1, 100.0}};
+  for (const auto& u : units) {
+    Values expected{};
+    for (const Entry& e : entries)
+      expected[e.slot] = v[e.slot] * std::pow(u.length, e.length_power) * std::pow(u.modulus, e.modulus_power);
+    expect_entries(u.name, base.scaled(u.length, u.modulus).run().values, expected);
+  }
+}
+
+// Gilbert & Ranzi, ch. 5: kappa = -eps_sh E_s sum A_s (c - z_eff) / (E I)_eff, equal to the
+// library's concrete sum as the long-term first moment about z_eff vanishes. Either face is
+// compressed, with one or two layers of bars near the other.
 TEST(CrackSection, ShrinkageCurvatureOfReinforcedRectangle) {
-  const double b = 300.0, h = 500.0, c = 50.0, as = 1500.0, eps = -4e-4, chi = 0.8, phi = 2.0;
+  const double b = 300.0, h = 500.0, eps = -4e-4, chi = 0.8, phi = 2.0;
   const double e_eff = e_concrete / (1.0 + chi * phi);
-  SectionBuilder s(e_concrete);
-  s.material(0, {false, e_concrete, 3.0, eps, chi, phi}).rectangle(0, 0.0, 0.0, b, h).bar(0, c, as, e_steel);
-  const auto v = s.run().values;
-  const double r = bar_radius(as);
-  // Uncracked: whole concrete at E_eff plus the bar's (E_s - E_eff).
-  const double ea = e_eff * b * h + (e_steel - e_eff) * as;
-  const double z_eff = (e_eff * b * h * h / 2.0 + (e_steel - e_eff) * as * c) / ea;
-  const double ei = e_eff * (b * h * h * h / 12.0 + b * h * (h / 2.0 - z_eff) * (h / 2.0 - z_eff)) +
-                    (e_steel - e_eff) * as * ((c - z_eff) * (c - z_eff) + r * r / 4.0);
-  const double kappa = -eps * e_steel * as * (c - z_eff) / ei;
-  EXPECT_NEAR(v[BSP_CRACK_SHRINKAGE_GROSS], kappa, 1e-10 * std::abs(kappa));  // round-off of differences of 1e9 sums
-
-  // Cracked, upper face compressed: concrete above a1 at E_eff, the bar at E_s.
-  const double a1 = v[BSP_CRACK_AXIS_UPPER];
-  const double x = h - a1;
-  const double ea1 = e_eff * b * x + e_steel * as;
-  const double z1 = (e_eff * b * x * (a1 + x / 2.0) + e_steel * as * c) / ea1;
-  const double zc = a1 + x / 2.0;
-  const double ei1 = e_eff * (b * x * x * x / 12.0 + b * x * (zc - z1) * (zc - z1)) +
-                     e_steel * as * ((c - z1) * (c - z1) + r * r / 4.0);
-  const double kappa1 = -eps * e_steel * as * (c - z1) / ei1;
-  EXPECT_NEAR(v[BSP_CRACK_SHRINKAGE_UPPER], kappa1, 1e-10 * std::abs(kappa1));  // as above
-  // Creep sum: the compressed block about z1, with the lever arm to the neutral axis.
-  const double creep1 = phi * (e_eff * (b * x * x * x / 12.0 + b * x * (zc - z1) * (zc - z1)) +
-                               e_eff * b * x * (z1 - zc) * (a1 - z1)) / ei1;
-  EXPECT_NEAR(v[BSP_CRACK_CREEP_UPPER], creep1 / (e_concrete * v[BSP_CRACK_INERTIA_UPPER]),
-              1e-10 * std::abs(creep1 / (e_concrete * v[BSP_CRACK_INERTIA_UPPER])));  // as above
+  struct Bar {
+    double centre, area;
+  };
+  const struct {
+    const char* name;
+    bool upper;  // the compressed face
+    std::vector<Bar> bars;
+  } cases[] = {{"upper face, one layer", true, {{50.0, 1500.0}}},
+               {"upper face, two layers", true, {{50.0, 1500.0}, {100.0, 800.0}}},
+               {"lower face, one layer", false, {{450.0, 1500.0}}},
+               {"lower face, two layers", false, {{450.0, 1500.0}, {400.0, 800.0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionBuilder s(e_concrete);
+    s.material(0, {false, e_concrete, 3.0, eps, chi, phi}).rectangle(0, 0.0, 0.0, b, h);
+    for (const Bar& bar : c.bars) s.bar(0, bar.centre, bar.area, e_steel);
+    const auto v = s.run().values;
+    // Axis, stiffness and shrinkage curvature of the concrete between two heights at E_eff plus
+    // the bars at e_bar.
+    const auto effective = [&](double bottom, double top, double e_bar) {
+      const double x = top - bottom, zc = (bottom + top) / 2.0;
+      double ea = e_eff * b * x, es = e_eff * b * x * zc;
+      for (const Bar& bar : c.bars) {
+        ea += e_bar * bar.area;
+        es += e_bar * bar.area * bar.centre;
+      }
+      const double z = es / ea;
+      double ei = e_eff * (b * x * x * x / 12.0 + b * x * (zc - z) * (zc - z)), restraint = 0.0;
+      for (const Bar& bar : c.bars) {
+        const double arm = bar.centre - z, r = bar_radius(bar.area);
+        ei += e_bar * bar.area * (arm * arm + r * r / 4.0);
+        restraint += e_steel * bar.area * arm;
+      }
+      return std::array{z, ei, -eps * restraint / ei};
+    };
+    // Uncracked: whole concrete at E_eff plus the bars' (E_s - E_eff).
+    const double kappa = effective(0.0, h, e_steel - e_eff)[2];
+    EXPECT_NEAR(v[BSP_CRACK_SHRINKAGE_GROSS], kappa, 1e-10 * std::abs(kappa));  // round-off of differences of 1e9 sums
+
+    // Cracked: concrete on the compressed side of a1 at E_eff, the bars, all outside it, at E_s.
+    const double a1 = v[c.upper ? BSP_CRACK_AXIS_UPPER : BSP_CRACK_AXIS_LOWER];
+    const double bottom = c.upper ? a1 : 0.0, top = c.upper ? h : a1;
+    for (const Bar& bar : c.bars) {
+      const double r = bar_radius(bar.area);
+      EXPECT_TRUE(bar.centre + r < bottom || bar.centre - r > top) << bar.centre;
+    }
+    const auto [z1, ei1, kappa1] = effective(bottom, top, e_steel);
+    EXPECT_NEAR(v[c.upper ? BSP_CRACK_SHRINKAGE_UPPER : BSP_CRACK_SHRINKAGE_LOWER], kappa1,
+                1e-10 * std::abs(kappa1));  // as above
+    // Creep sum: the compressed block about z1, with the lever arm to the neutral axis.
+    const double x = top - bottom, zc = (bottom + top) / 2.0;
+    const double creep1 = phi * (e_eff * (b * x * x * x / 12.0 + b * x * (zc - z1) * (zc - z1)) +
+                                 e_eff * b * x * (z1 - zc) * (a1 - z1)) / ei1;
+    const double creep = creep1 / (e_concrete * v[c.upper ? BSP_CRACK_INERTIA_UPPER : BSP_CRACK_INERTIA_LOWER]);
+    EXPECT_NEAR(v[c.upper ? BSP_CRACK_CREEP_UPPER : BSP_CRACK_CREEP_LOWER], creep, 1e-10 * std::abs(creep));  // as above
+  }
 }
 
 }  // namespace
